The pasteboard tests say that both directions of the exchange with other programs are covered, but that is only partly so. PNG data and text that we write are read back only through the pasteboard itself, and PNG data placed by another program is not checked. Successful file URL writes, replacing text already held, and a drag that carries more than files are untested too, and only one kind of write is tried on a drag. Please cover these cases, because a value that only our own code can read would pass unnoticed today.

The comment at the top of the tests claims that both directions of the exchange with other programs are covered. The existing checks support that for file URLs, where Qt's clipboard is asked for `urls()`. They do not support it for the PNG data and the text. In the first test, `dataForType` and `stringForType` read back what the same `NSPasteboard` wrote, so the writer and the reader are always our own code.

That matters because a round trip through one class cannot detect a wrong format name. The pasteboard's header promises that PNG travels as "image/png" and text as "text/plain", so that other programs can read them. If both the write and the read used some private name instead, the two existing checks would still pass, and pasting into another program would give nothing.

A concrete case is the string "Grab at 00:00:05". Today the test expects `stringForType` to answer it, and that expectation would hold even if the text sat under a private format. With the new check, the clipboard's `text()` must also answer "Grab at 00:00:05". Under a private format it would be an empty string, and the test would fail. The PNG bytes get the same treatment through `data("image/png")`, which compares the zero bytes and the 0x89 byte as well.

To compare with Qt, I need the PNG bytes as a `QByteArray`. I add a small helper, `qtBytes`, in the anonymous namespace beside `kPNGBytes`. It passes an explicit length, because building the array from a bare character pointer would stop at the first zero byte, and `kPNGBytes` deliberately contains four of them. A second literal with the same bytes would also work, but it could drift from the first.

I also want text that is not plain ASCII, since "Grab at 00:00:05" reads the same in nearly any one-byte encoding. `kAccentedText` holds the two-byte UTF-8 letter C3 A9. If either side treated the text as Latin-1, that letter would turn into two characters and the comparison would fail. `toStdString` and `fromStdString` both use UTF-8, so the expected value is the same `std::string` in each direction.

The header also says that each write replaces data of the same type and keeps the rest. I give that its own test: PNG data, then the text "first", then `kAccentedText`. Both our reader and Qt's clipboard must answer the second text, and the PNG data must survive it. Asking Qt as well is worthwhile, because a stale value would otherwise remain visible to other programs only.

For file URLs, the checks near the end of that test cover only the two calls to `writeFileURLs` that answer false. A version that always refused would satisfy both. I therefore write two file URLs first, "/tmp/b#2.mov" and "/tmp/a 1.mov", and expect Qt to read exactly these two paths in this order. The order is deliberately not alphabetical, so sorting would show up, while the # and the space depend on correct percent-encoding.

In the incoming direction, I put one `QMimeData` on the clipboard with PNG bytes, accented text and a list of two URLs. The first URL is "about:blank" and the second is the file "/home/user/my clip #1.mp4". The header describes `readFileURLs` as answering the file URLs held, so I expect one entry whose path is "/home/user/my clip #1.mp4". In the URI list that name is encoded as "my%20clip%20%231.mp4", so a missing decode would also be caught. The existing check there reads a path that needs no decoding.

The drag test currently holds one URL and tries one refused write, `setString`. The header says that a write is false when the pasteboard cannot be written, and it names a drag's as such, so the same answer applies to `setData`, `setPropertyList` and `writeFileURLs`. I add all three. A missing guard in a single writer would otherwise go unseen, because the four functions are separate entry points.

A false answer alone does not prove that nothing happened. I therefore give the drag text and PNG data too, and read them again after the refusals, together with its file. The values offered to the writers differ from the ones held, so an overwrite would be noticed. I also clear the general pasteboard at the start and expect its `types()` to be empty at the end. This catches a write that is reported as refused but still lands on the shared clipboard. Clearing first also keeps the rule in the top comment that a test using the clipboard does not depend on what came before.

Some behaviour I leave out on purpose, because the declarations do not settle it. They do not say whether a write raises the change count, what `clearContents` does on a drag's pasteboard, or whether a written list that mixes file URLs with others is refused as a whole. Guessing at any of these would fix an accident in place as if it were a promise. Every new expectation rests either on a statement in the header or on an existing check, such as `types()` being empty after a clear.

Pointers from `mimeData()` need some care. The clipboard may replace its data object on each write, so each check fetches the pointer after the last write it concerns, and asserts that it is not null before using it. The top comment changes slightly, to name PNG data, text and file URLs as the kinds covered in both directions. String lists under a private type stay outside that claim, since only programs that know the type's name can read them. Production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks what the general pasteboard and a drag's pasteboard give back for raw data, strings,
  * string lists and file URLs. The tests write through NSPasteboard and read through it or through
  * Qt's clipboard, and the other way round, so both directions of the exchange with other programs
- * are covered. The clipboard is shared by the whole process, so each test that uses it first
- * clears it or replaces its contents.
+ * are covered for PNG data, text and file URLs. The clipboard is shared by the whole process, so
+ * each test that uses it first clears it or replaces its contents.
  */
 #include "OrbelAppKit/Core/Sources/Extensions/NSPasteboard+Extension.h"
 
@@ -18,6 +18,16 @@
 // Holds zero bytes and bytes above 0x7F, so a copy that stopped at a zero or treated the data as
 // text would not compare equal.
 const std::vector<std::uint8_t> kPNGBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
+
+// Holds a two-byte UTF-8 letter, so text read or written in another encoding would not compare
+// equal.
+const std::string kAccentedText = "Caf\xc3\xa9 at 00:00:05";
+
+// The bytes as Qt's clipboard takes and gives them. The length is passed, since they hold zeros.
+QByteArray qtBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 } // namespace
 
@@ -36,6 +46,11 @@
     // Every write adds to what the pasteboard holds.
     EXPECT_EQ(pasteboard.dataForType(NSPasteboardTypePNG), kPNGBytes);
     EXPECT_EQ(pasteboard.stringForType(NSPasteboardTypeString), "Grab at 00:00:05");
+    // Other programs read both under the desktop's own formats.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->data("image/png"), qtBytes(kPNGBytes));
+    EXPECT_EQ(data->text().toStdString(), "Grab at 00:00:05");
     EXPECT_EQ(stringsForType(pasteboard, "com.orbel.Kadrix.GIFTableViewDragAndDrop"),
               (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(pasteboard.availableTypeFromArray({"other", NSPasteboardTypePNG}), NSPasteboardTypePNG);
@@ -49,6 +64,21 @@
 
     pasteboard.clearContents();
     EXPECT_FALSE(pasteboard.dataForType(NSPasteboardTypePNG));
+}
+
+TEST(Pasteboard, ASecondWriteReplacesOnlyDataOfItsOwnType)
+{
+    NSPasteboard& pasteboard = NSPasteboard::generalPasteboard();
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setData(kPNGBytes, NSPasteboardTypePNG));
+    ASSERT_TRUE(pasteboard.setString("first", NSPasteboardTypeString));
+    ASSERT_TRUE(pasteboard.setString(kAccentedText, NSPasteboardTypeString));
+    EXPECT_EQ(pasteboard.stringForType(NSPasteboardTypeString), kAccentedText);
+    // Other programs see the new text as well, and the PNG data is still there.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->text().toStdString(), kAccentedText);
+    EXPECT_EQ(data->data("image/png"), qtBytes(kPNGBytes));
 }
 
 TEST(Pasteboard, FileURLsTravelAsAURIListWithEveryByteOfTheirPaths)
@@ -72,6 +102,17 @@
     ASSERT_TRUE(data && data->hasUrls());
     EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), "/tmp/a movie.mov");
 
+    // URLs written as such reach other programs too, in the order given.
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeFileURLs(
+        {NSURL::fileURLWithPath("/tmp/b#2.mov"), NSURL::fileURLWithPath("/tmp/a 1.mov")}));
+    const QMimeData* written = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(written != nullptr);
+    const auto writtenURLs = written->urls();
+    ASSERT_EQ(writtenURLs.size(), 2);
+    EXPECT_EQ(writtenURLs[0].toLocalFile().toStdString(), "/tmp/b#2.mov");
+    EXPECT_EQ(writtenURLs[1].toLocalFile().toStdString(), "/tmp/a 1.mov");
+
     // Only file URLs are written.
     EXPECT_FALSE(pasteboard.writeFileURLs({NSURL::URLWithString("https://example.org/")}));
     // With nothing to write the answer is false, the same as for a list without a file URL.
@@ -90,6 +131,19 @@
     // A URL list set by another program reads as plain paths under the filenames type.
     EXPECT_EQ(stringsForType(pasteboard, NSFilenamesPboardType), std::vector<std::string>{"/home/user/clip.mp4"});
 
+    // Of a list that also names something else than a file, only the file is answered, with its
+    // path decoded.
+    auto* mixed = new QMimeData;
+    mixed->setUrls({QUrl("about:blank"), QUrl::fromLocalFile("/home/user/my clip #1.mp4")});
+    mixed->setText(QString::fromStdString(kAccentedText));
+    mixed->setData("image/png", qtBytes(kPNGBytes));
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    EXPECT_EQ(pasteboard.stringForType(NSPasteboardTypeString), kAccentedText);
+    EXPECT_EQ(pasteboard.dataForType(NSPasteboardTypePNG), kPNGBytes);
+    const auto files = pasteboard.readFileURLs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().path(), "/home/user/my clip #1.mp4");
+
     // Damaged private data is refused, not read past its end.
     auto* damaged = new QMimeData;
     damaged->setData("application/x-nspasteboard;type=private", QByteArray("\xff\xff\xff\x7f", 4));
@@ -104,9 +158,23 @@
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/dropped.mov")});
+    data.setText(QString::fromStdString(kAccentedText));
+    data.setData("image/png", qtBytes(kPNGBytes));
+    NSPasteboard& general = NSPasteboard::generalPasteboard();
+    general.clearContents();
     NSPasteboard drag = NSPasteboard::pasteboardWithMimeData(&data);
     EXPECT_EQ(stringsForType(drag, NSFilenamesPboardType), std::vector<std::string>{"/tmp/dropped.mov"});
     // The same call succeeds on the general pasteboard; here false tells the caller that nothing
     // was written.
     EXPECT_FALSE(drag.setString("x", NSPasteboardTypeString));
+    EXPECT_FALSE(drag.setData({1, 2, 3}, NSPasteboardTypePNG));
+    EXPECT_FALSE(drag.setPropertyList({"/tmp/other.mov"}, NSFilenamesPboardType));
+    EXPECT_FALSE(drag.writeFileURLs({NSURL::fileURLWithPath("/tmp/other.mov")}));
+    // The drag still answers its own data, and nothing went to the clipboard instead.
+    EXPECT_EQ(drag.stringForType(NSPasteboardTypeString), kAccentedText);
+    EXPECT_EQ(drag.dataForType(NSPasteboardTypePNG), kPNGBytes);
+    const auto files = drag.readFileURLs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().path(), "/tmp/dropped.mov");
+    EXPECT_TRUE(general.types().empty());
 }
